The configuration file fuzz target changes a parsed file through the setters, then only checks that the written text reads back as the list in memory. A setter that did nothing, changed the wrong pair or damaged a neighbouring section would go unnoticed, because both sides of that comparison would carry the same mistake. The target should also fail when a change has any effect on the sections and pairs other than the one asked for: the first pair with that key replaced or one appended, and a missing section created with just that pair. The existing checks must stay.

After the parse, the target sets the first key of each section, sets `fuzz_added` in each section, and then calls `Set_Sect_String_Value` for the section "" and for "fuzz section". The only judgement on those calls comes later, when `Shape_Of(back)` is compared with `Shape_Of(s)`. Both sides of that comparison come after the changes. It shows that the writer and the parser agree with each other about the list, but it says nothing about whether the list is the right one.

That matters because the setters have a definite contract. `conf_file.h` says that setting a pair replaces the first pair with that key, or appends one. If `Set_Pair_String_Value` returned without doing anything, `s` would simply keep its old value, the written text would hold the old value, and `back` would match. The same is true if it changed the last duplicate instead of the first, or dropped a pair next to the one it changed. The target also ignores the return values, so a refusal is equally silent.

Take the input `a=1`, `a=2` on two lines, which should parse to the section "" with two pairs. The loop asks for `a` to become `new value=1`. Suppose the setter wrongly changed the second `a`, giving `a` as `1` and then `a` as `new value=1`. The text written from that list reads back as that list, so the present comparison passes. With an independent expectation, the section has to hold `a` as `new value=1`, `a` as `2`, and `fuzz_added` as `-12`, in that order, and the wrong list aborts at once.

So I want a small model of the contract that does not go through the code under test. `Shape` is already a plain copy of the names, keys and values, which makes it the natural place to apply the same changes. `Put_Pair` does to a vector of pairs what the header promises for the list: it gives the first matching pair the new value, or appends a pair. I name the inner vector type `Pairs`, because the helper needs it and the full spelling is already written out twice.

In the loop, `want` starts as the shape of the fresh parse, and each setter call is followed by the same operation on the matching section. The first key no longer needs a walk over the nodes, since `Shape_Of` skips nodes without a key and the front of `pairs` is therefore the first key. I copy that key into its own string before using it. One comparison after the loop then covers all the sections, including pairs that nobody asked to change. The `names` vector is filled today and never read in this block, so it goes.

The order of the two operations is worth a thought when the first key of a section is itself `fuzz_added`. The string setter gives it `new value=1`, and the integer setter then replaces that with `-12`. `Put_Pair` is called in the same order, so the model ends with one `fuzz_added` pair holding `-12`, and no special case is needed. If the input has that key twice, only the first one changes in the model, as the header says.

`Set_Sect_String_Value` needs more care, because the header does not say what it does about repeated section names or where a new section goes. I do not want the fuzz target to invent rules there. `Set_In_Section` therefore accepts the pair being set in any one section of that name, provided everything else equals the shape from before the call. If no section had the name, it looks for one with exactly that pair, takes it out of the copy, and requires the rest to equal the earlier shape.

For an input such as `[x]` followed by `k=1`, the loop should leave the section `x` with `k` as `new value=1` and `fuzz_added` as `-12`. The call for "" then finds no such section in `before`, so `after` must contain a "" section whose only pair is `lxc.net.0.link` with `eth0-br`, and removing it must leave `x` untouched. Its position is not fixed by this helper. The comparison after reading back still constrains it, since a section "" written in a place where it cannot be read back as such would show up there.

Another option is to test the return values or to read the pairs back through the getters. The header gives no return convention for the setters, so asserting zero would rest on a guess. A getter would confirm the one pair it looks up, but would say nothing about its neighbours. Comparing whole shapes catches both a missing effect and an extra one.

The extra cost is a few more copies of the shape per input. `Set_In_Section` makes one more copy for each section that shares the name, which should be rare and is bounded by the input. The read-back comparison stays exactly as it is, because it answers a different question about the writer and the parser. The opening comment lists what the target promises, so it has to name the new property as well.

@@ -1,11 +1,12 @@
 // Configuration files: whatever the text, parsing never fails but for a NUL
 // byte; writing a parse back gives the same text (every line kept, a final
-// line break added); and after changes, what is written reads back as the
-// same sections and pairs.
+// line break added); a change sets the pair it names and touches no other; and
+// after changes, what is written reads back as the same sections and pairs.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,14 @@
 
 namespace {
 
-using Shape = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Shape = std::vector<std::pair<std::string, Pairs>>;
 
 Shape Shape_Of(const _T_STR_SECT_NODE_ *s)
 {
     Shape out;
     for (; s; s = s->next) {
-        out.emplace_back(s->name, std::vector<std::pair<std::string, std::string>>{});
+        out.emplace_back(s->name, Pairs{});
         for (const _T_STR_PAIR_NODE_ *p = s->pairs; p; p = p->next)
             if (p->key) out.back().second.emplace_back(p->key, p->value);
     }
@@ -41,6 +43,45 @@
     _T_STR_SECT_NODE_ *s = nullptr;
     if (Parse_Conf_Text(text.data(), text.size(), &s) != 0) abort();  // written text is always readable
     return s;
+}
+
+// What setting a pair must come to: the first pair with that key gets the
+// value, or a new pair is appended.
+void Put_Pair(Pairs &pairs, const std::string &key, const std::string &value)
+{
+    for (auto &pair : pairs) {
+        if (pair.first == key) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(key, value);
+}
+
+// Sets a pair in a section and checks that nothing else changed: the pair is
+// set in one section of that name or, where there was none, a section with
+// just that pair is new.
+void Set_In_Section(_T_STR_SECT_NODE_ **s, const char *section, const char *key, const char *value)
+{
+    const Shape before = Shape_Of(*s);
+    Set_Sect_String_Value(s, section, key, value);
+    Shape after = Shape_Of(*s);
+    bool known = false;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].first != section) continue;
+        known = true;
+        Shape want = before;
+        Put_Pair(want[i].second, key, value);
+        if (after == want) return;
+    }
+    if (known) abort();
+
+    Pairs only;
+    Put_Pair(only, key, value);
+    auto added = std::find(after.begin(), after.end(), Shape::value_type(section, only));
+    if (added == after.end()) abort();
+    after.erase(added);
+    if (after != before) abort();
 }
 
 }  // namespace
@@ -65,20 +106,22 @@
 
     // Changed: set the first key of every section, add a key to every
     // section, add a section "" and a new one; the text reads back the same.
-    std::vector<std::string> names;
-    for (_T_STR_SECT_NODE_ *t = s; t; t = t->next) names.push_back(t->name);
+    // The same changes made to a copy of the shape say what must come of them.
+    Shape want = Shape_Of(s);
+    size_t at = 0;
     for (_T_STR_SECT_NODE_ *t = s; t; t = t->next) {
-        for (_T_STR_PAIR_NODE_ *p = t->pairs; p; p = p->next) {
-            if (p->key) {
-                std::string key = p->key;
-                Set_Pair_String_Value(&t->pairs, key.c_str(), "new value=1");
-                break;
-            }
+        Pairs &pairs = want[at++].second;
+        if (!pairs.empty()) {
+            const std::string key = pairs.front().first;
+            Set_Pair_String_Value(&t->pairs, key.c_str(), "new value=1");
+            Put_Pair(pairs, key, "new value=1");
         }
         Set_Pair_Integer_Value(&t->pairs, "fuzz_added", -12);
+        Put_Pair(pairs, "fuzz_added", "-12");
     }
-    Set_Sect_String_Value(&s, "", "lxc.net.0.link", "eth0-br");
-    Set_Sect_String_Value(&s, "fuzz section", "Display", "Fuzz");
+    if (Shape_Of(s) != want) abort();
+    Set_In_Section(&s, "", "lxc.net.0.link", "eth0-br");
+    Set_In_Section(&s, "fuzz section", "Display", "Fuzz");
     std::string written = Format(s);
     _T_STR_SECT_NODE_ *back = Parse(written);
     if (Shape_Of(back) != Shape_Of(s)) abort();
